A failed export should not cost the user the workbook they already had. Today Write deletes the existing file before it starts building the new one, so a failure later leaves nothing at that path. Cells that libxlsxwriter refuses, such as a text beyond its length limit, are silently missing while Write reports success.

An earlier workbook should survive a failed export unchanged and be replaced only by a finished one. A refused header or data cell should make the export fail, with an error that gives the sheet, row and column. Managers act on these files, so a silent gap is worse than a refusal.

Write currently begins by calling QFile::remove on the target when it exists, and only then calls workbook_new. From that moment the user's earlier workbook is gone, although no cell of the new one has been written. Both later failure branches, the one for a missing worksheet and the one for a failing workbook_close, remove path again and return a reason. The user gets a message and an empty place where last week's file was.

The second problem is in the cell writes. worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code discards it for the header, for numbers and for texts. The library keeps no memory of those refusals, so workbook_close can still return LXW_NO_ERROR, and Write then returns true for a workbook with holes in it. I treat both problems as one: a true result should mean a complete file, and a false result should mean that the disk is as it was.

Take a target that already exists and two sheets that are both named "Demand". libxlsxwriter refuses a duplicate sheet name, so the second workbook_add_worksheet returns null. Under the present lines the old file has already been deleted, the partial one is deleted too, and the caller gets "cannot add the sheet Demand" with nothing left at path. Under the new lines the caller gets the same text, but the old workbook is still there, because nothing has touched path.

Now take a sheet named "Stock" whose data row with r equal to 3 holds a text of 40000 characters at c equal to 2. The library's limit is 32767 characters, so the write is refused and the cell stays empty. The present code still calls note with 40000, so fittedWidth clamps the column to 90.0, and Write returns true: a very wide column with the important text missing. With the return value checked, Write returns false and the error starts with "cannot write row 5, column 3 of the sheet Stock: ", followed by the library's own explanation. Row 5 is right for someone looking at Excel, because r is 3, the header takes the first row, and Excel counts from 1.

For the first problem I build the workbook under a temporary name, the target path with ".part" appended, and move it over the target at the end. The temporary file has to be in the same folder, because a rename within one folder does not have to copy data between volumes. A system temporary folder could be on another volume, and then the last step could fail halfway or be refused outright.

QFile::rename is the obvious call for the move, but it refuses a target that exists. Removing the target just before the rename would shrink the dangerous moment without closing it: if the rename then failed, the old file would be lost again. std::filesystem::rename replaces an existing file in a single call, and its std::error_code overload reports failure without throwing. QFile::filesystemFileName gives the path in the form that the standard library wants, so non-Latin file names should need no conversion of my own.

If the target cannot be replaced, for example because another program holds it open on Windows, the message stays "cannot replace " plus path, as today. It now comes after the cells are written instead of before. I accept that, because an early check could be out of date by the time of the move anyway. In this case the finished temporary file is removed as well, so the folder does not collect leftovers from refused exports.

A crash in the middle of an export can leave a ".part" file behind. The next export to the same path removes it first, and if that fails it reports the temporary name, since that is the file in the way. The consequence is that a user's own file with exactly that name would be deleted, which I consider unlikely enough for such a specific suffix. I prefer it to QTemporaryFile, which must be opened to obtain its name and could then keep a handle on the file that libxlsxwriter wants to write.

Every failure between workbook_new and the final workbook_close needs the same cleanup: close the book, which is how the library frees it, then delete the file that closing may have written. The worksheet branch does this by hand today, and cell failures in the header and in the data rows need it too. A small lambda next to fail does it once. The branch after the final workbook_close must not use that lambda, because the book is already freed there and a second close would be a use after free. It only removes the temporary file.

For refused cells I considered cutting long text to the limit and carrying on. That would still lose content without telling anyone, and it would do nothing for a cell outside the range of rows or columns. Stopping at the first refusal covers both with one rule. Two deliberate omissions stay as they are: a number that is not finite leaves its cell empty, and empty text without a format is skipped. Neither makes a write call, so neither can be mistaken for a refusal.

The demand form passes a single sheet and an error string, so its call needs no change, and neither does the signature of Write. The existing check on a folder that does not exist should still get false: workbook_close cannot create the temporary file there, and the move is never reached. The check that a second export replaces the first now goes through the rename.

New tests should write a good workbook, keep its bytes, then export two sheets with the same name to the same path and expect false, identical bytes and no ".part" file beside it. A second case should use a 40000-character text in a known data cell and expect the row and column in the error. The same length in a header should name row 1, and a text of exactly 32767 characters should still succeed. Replacing a file that is held open depends on the platform, so I would check that by hand on Windows.

@@ -1,9 +1,10 @@
 /*
- * Writes a list of sheets into one .xlsx file with libxlsxwriter. Any existing file is removed
- * first. Each sheet then gets a cleaned name, right-to-left layout, a bold header row at row 0 and
- * its data rows from row 1. While cells are written, the longest text per column is noted and
- * turned into column widths at the end. Any failure after the workbook is created deletes the
- * partial file and returns the reason.
+ * Writes a list of sheets into one .xlsx file with libxlsxwriter. The workbook is built under a
+ * temporary name beside the target and takes its place only when complete, so a file already there
+ * outlives a failed export. Each sheet gets a cleaned name, right-to-left layout, a bold header row
+ * at row 0 and its data rows from row 1. While cells are written, the longest text per column is
+ * noted and turned into column widths at the end. A cell that libxlsxwriter refuses fails the whole
+ * export. Any failure after the workbook is created deletes the partial file and returns the reason.
  */
 #include "sheets/XlsxBook.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace XlsxBook {
@@ -41,28 +44,54 @@
 // a stray long note does not push the rest off the screen.
 static double fittedWidth(int length) { return std::clamp(length * 1.15 + 2.0, 6.0, 90.0); }
 
+// The name a workbook has while it is being built: in the target's folder, so that the last step is
+// a rename within one volume.
+static QString partialPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Puts the finished file in the target's place in one step. QFile::rename refuses a target that
+// exists, and removing it first would lose it if the rename then failed.
+static bool moveOver(const QString& finished, const QString& target) {
+    std::error_code code;
+    std::filesystem::rename(QFile(finished).filesystemFileName(), QFile(target).filesystemFileName(), code);
+    return !code;
+}
+
+// Why a cell could not be written. row and col count from 0 in the sheet, header row included; the
+// text counts from 1, as Excel shows its rows.
+static QString cellFault(const QString& sheet, int row, int col, lxw_error code) {
+    return QStringLiteral("cannot write row %1, column %2 of the sheet %3: %4")
+        .arg(row + 1)
+        .arg(col + 1)
+        .arg(sheet, QString::fromUtf8(lxw_strerror(code)));
+}
+
 bool Write(const QString& path, const QList<XlsxSheet>& sheets, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("cannot replace ") + path);
-    const QByteArray file = path.toUtf8(); // libxlsxwriter opens UTF-8 names on every platform
+    // Only a crashed export leaves a partial file behind.
+    const QString partial = partialPath(path);
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return fail(QStringLiteral("cannot replace ") + partial);
+    const QByteArray file = partial.toUtf8(); // libxlsxwriter opens UTF-8 names on every platform
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return fail(QStringLiteral("cannot create ") + path);
+    // Gives up while the workbook is open: closing frees it but also writes the file, which must go.
+    auto abandon = [&](const QString& why) {
+        workbook_close(book);
+        QFile::remove(partial);
+        return fail(why);
+    };
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     for (int s = 0; s < sheets.size(); ++s) {
         const XlsxSheet& sheet = sheets[s];
         lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(sheet.name, s).toUtf8().constData());
-        if (!ws) {
-            workbook_close(book);
-            QFile::remove(path);
-            return fail(QStringLiteral("cannot add the sheet ") + sheet.name);
-        }
+        if (!ws)
+            return abandon(QStringLiteral("cannot add the sheet ") + sheet.name);
         worksheet_right_to_left(ws);
         // Starts with one slot per header; note grows it for rows longer than the header row.
         std::vector<int> widest(sheet.headers.size(), 0);
@@ -72,7 +101,10 @@
             widest[col] = std::max(widest[col], length);
         };
         for (int c = 0; c < sheet.headers.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers[c].toUtf8().constData(), bold);
+            const lxw_error wrote =
+                worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers[c].toUtf8().constData(), bold);
+            if (wrote != LXW_NO_ERROR)
+                return abandon(cellFault(sheet.name, 0, c, wrote));
             note(c, int(sheet.headers[c].size()));
         }
         for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -82,11 +114,12 @@
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
                 const lxw_row_t at = lxw_row_t(r + 1);
+                lxw_error wrote = LXW_NO_ERROR;
                 if (isNumber(v)) {
                     // No cell shows NaN or Inf: a value that is not finite stays empty.
                     const double d = v.toDouble();
                     if (std::isfinite(d)) {
-                        worksheet_write_number(ws, at, lxw_col_t(c), d, format);
+                        wrote = worksheet_write_number(ws, at, lxw_col_t(c), d, format);
                         // Width is measured on the 15-digit text, so 0.1+0.2 counts as "0.3",
                         // three characters.
                         note(c, int(QString::number(d, 'g', 15).size()));
@@ -97,9 +130,12 @@
                     // so it carries the format.
                     if (text.isEmpty() && !format)
                         continue;
-                    worksheet_write_string(ws, at, lxw_col_t(c), text.toUtf8().constData(), format);
+                    wrote = worksheet_write_string(ws, at, lxw_col_t(c), text.toUtf8().constData(), format);
                     note(c, int(text.size()));
                 }
+                // Too long a text, or a cell beyond Excel's last row or column.
+                if (wrote != LXW_NO_ERROR)
+                    return abandon(cellFault(sheet.name, r + 1, c, wrote));
             }
         }
         for (int c = 0; c < int(widest.size()); ++c)
@@ -109,8 +145,13 @@
     // libxlsxwriter's text for the code.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
-        QFile::remove(path);
+        QFile::remove(partial);
         return fail(QString::fromUtf8(lxw_strerror(result)));
+    }
+    // Until here a file already at path is untouched; a refused move leaves it so.
+    if (!moveOver(partial, path)) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("cannot replace ") + path);
     }
     return true;
 }
